The answers to the start-up version check are tested in one loop that builds its own app, bridge, preferences and callbacks beside the fixture's. A failing row cannot be run alone, and the loop never looks at the saved version or at a download that fails at once. Make each answer its own named test on the shared fixture, keep its present conditions, and cover those two gaps. Also check that a later start fetches a failed version again but not an installed one. The tests for a failed download, a first start, a time-out and missing addresses should check when the hand-over comes and that the loading view is cleared once.

HandsOverExactlyOnceWhateverTheAnswer is the broadest check of the version request, and it is also the least convenient one to work with. It loops over seven rows, and for each row it builds a HeadlessApp, a RecordingNativeBridge, in-memory Preferences, a ScriptedHttpClient, an AppContext and a Startup with two callbacks of its own. The fixture already provides all of these, so the wiring exists twice and any change to Startup's constructor has to be made in both places.

The loop also hides information. All seven rows are a single test, so a developer who breaks only the 204 answer cannot run that row alone and has to read the SCOPED_TRACE text to learn which row failed. The rows are not fully independent either, because files_ is shared between them. Each Startup after the first works on search folders that the previous rows have already changed.

The loop leaves a gap in what it checks. Its update callback always fires success, and afterwards the loop looks at the hand-over, the number of updates and the CLEAR_LOADING_VIEW calls, but never at saveUpdateVersion. An error that arrives while the update callback is still running is not exercised there. UpdateSuccessRecordsTheVersionAndErrorKeepsTheOld fires its error long after the callback has returned, which is a different order of events.

I want to turn the rows into a value-parameterised test on a fixture derived from StartupTest. GoogleTest then gives each row a fresh fixture and a name that can be filtered. I considered keeping the loop and extracting the local objects into a small struct. That would remove some text, but it would keep two rigs and still report seven cases as one, so it does not solve the main problem.

The fixture cannot host these rows as it stands, because its update callback only stores the events and returns a non-null handle. The loop relies on the opposite: success fires before the callback returns, and the handle is null. I therefore give the fixture an Ending value, which is byTheTest by default. With successAtOnce or errorAtOnce, the callback fires the stored event immediately and returns nullptr. Tests that set nothing keep the pending behaviour and the dummy handle. The lambda now has two kinds of return statement, so it needs an explicit std::shared_ptr<void> return type.

One condition of the loop is easy to lose in the move. Its bridge has no scripted reply at all, so LOAD_LOCAL_VERSION gets an empty string, whereas the fixture's constructor scripts one with a version number. Running the rows on the fixture unchanged would silently stop testing start-up without that reply. The derived fixture sets the reply back to an empty string, and it also saves "v1", as the loop does for each row.

The folder name needs care as well. The fixture builds root_ from the process id and the current test's name, and GoogleTest names a parameterised test with a slash between the test and the row. As a path, that would become a folder nested inside another one, and remove_all(root_) would delete only the inner folder. Every run would leave an empty outer folder in the temporary directory. Replacing the slash with a hyphen keeps one folder per test, and names without a slash come out unchanged.

Take the new-version row as an example. The saved version is "v1", and the reply is status 206 with version "v2". Today the loop counts one update and one hand-over near 1.117 s, and it would still pass if the success handler forgot to save anything. With the new table, the successful row must also end with "v2" saved. A second row with the same reply fires error(3) inside the callback and must end with one update, one hand-over at the same time, and "v1" still saved.

The rows that start no update keep their bodies and statuses, including the 500 reply that carries "v9", and each of them now expects "v1" to remain. That follows from how saving works: the existing tests show the version changing after a success and not after an error, so a run without an update has nothing that could save one. Every row also checks that the running scene is "MainScene", which the loop could not do because its main scene had no name.

The reason for keeping the old version after an error is that the next start should try again, yet so far only a comment says so. A short test can run start-up three times over the same preferences. The first download fails, so the second start must begin another one. That one succeeds, so the third start gets the same "v2" reply and must leave the job count at two. Three requests and three hand-overs show that each run really completed. This assumes that a second Startup can replace the main scene just as the first replaces the app's initial scene, which is probably so because both go through the same run().

The hand-over check itself is worth sharing. The loop checks the count, the time and the parameter of the clearing call, while other tests check only part of that. A fixture helper that takes the expected time can hold all of these checks together with the 0.02 s tolerance. It asserts the number of CLEAR_LOADING_VIEW calls before it indexes the first one, so a missing call fails cleanly instead of reading past the end of an empty vector.

FirstStartCountsAnyVersionAsNew shows what the helper adds. Success fires at 0.1 s and the test then advances 0.2 s, so today a hand-over in the very next frame, at about 0.117 s, would pass, because only the count is examined. With the helper, the expected time is 0.2 s, and 0.117 s is well outside the tolerance. In the failed-download test, the error comes at 0.5 + 30 = 30.5 s, so the hand-over belongs at 30.6 s. With missing addresses nothing is waited for, so it belongs at 0.1 s, probably through the same finishing step as the other endings.

The time-out test already checks 5.1 s, so there the helper adds the clearing call and its parameter at the moment of the hand-over. Its later checks after the late reply stay as they are, since they make a separate point. I leave the test with a reply just after the time-out alone: its hand-over time would depend on how a download started in that gap interacts with the pending hand-over, and that still has to be checked.

Two smaller points concern GoogleTest. Without a printer it would describe a row by its raw bytes, pointers included, so the row type gets a PrintTo that writes its name. The rows also sit in an array passed through ValuesIn, which keeps the raw string literals out of the macro's arguments. The test keeps its own name but moves to a new suite with a suffix per row, so a filter that spells out the old full name has to be adjusted.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "native/RecordingNativeBridge.h"
 #include "platform/storage/FileUtils.h"
@@ -24,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How an update ends: when the test fires one of the stored events, or at once, before the update
+// callback has returned.
+enum class Ending { byTheTest, successAtOnce, errorAtOnce };
+
+// The running test's name, fit for a single folder. A test made from a table row is called
+// "Test/Row", and the '/' would put its folder inside another one that nobody removes.
+std::string currentTestName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
 
 // A fresh data folder and resource folder per test, an app context over the headless
 // director, and a start-up whose update and main scene the test controls.
@@ -35,7 +49,7 @@
     StartupTest()
         : root_(fs::temp_directory_path() /
                 ("pelora-startup-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+                 currentTestName())),
           files_(root_ / "data"),
           prefs_(Preferences::inMemory()),
           http_([this](std::function<void()> task) { app_.director().post(std::move(task)); }),
@@ -60,14 +74,25 @@
         fs::remove_all(root_);
     }
 
-    // Nothing in the update callback finishes the update. It stays pending until the test calls
-    // one of the stored events, so a test decides when, and how often, a download ends.
+    // Unless ending_ says otherwise, nothing in the update callback finishes the update. It stays
+    // pending until the test calls one of the stored events, so a test decides when, and how
+    // often, a download ends.
     void start() {
         startup_ = std::make_shared<Startup>(
             context_, http_,
-            [this](const AssetUpdateJob& job, AssetUpdateEvents events) {
+            [this](const AssetUpdateJob& job, AssetUpdateEvents events) -> std::shared_ptr<void> {
                 jobs_.push_back(job);
                 events_.push_back(std::move(events));
+                // An end at once arrives before Startup has been given the handle, which is then
+                // null as well.
+                if (ending_ == Ending::successAtOnce) {
+                    events_.back().success();
+                    return nullptr;
+                }
+                if (ending_ == Ending::errorAtOnce) {
+                    events_.back().error(3);
+                    return nullptr;
+                }
                 // A dummy handle for the running update; it is not null, and its value means
                 // nothing.
                 return std::make_shared<int>(0);
@@ -85,6 +110,15 @@
     }
 
     std::string runningSceneName() { return app_.director().runningScene()->name(); }
+    // The main scene was asked for once, at `seconds` on the app's clock (0.02 s allowed for frame
+    // steps), and the loading view was told to go once.
+    void expectHandedOverOnceAt(double seconds) {
+        EXPECT_EQ(handOvers_, 1);
+        EXPECT_NEAR(handOverTime_, seconds, 0.02);
+        const auto clears = native_.callsTo("CLEAR_LOADING_VIEW");
+        ASSERT_EQ(clears.size(), 1u);
+        EXPECT_EQ(clears[0].param, "{'delayTime':1.0}");
+    }
     int clearLoadingCalls() {
         return static_cast<int>(native_.callsTo("CLEAR_LOADING_VIEW").size());
     }
@@ -103,6 +137,8 @@
     // jobs_ and events_ grow together: the same index in both belongs to the same update.
     std::vector<AssetUpdateJob> jobs_;
     std::vector<AssetUpdateEvents> events_;
+    // Read each time an update starts.
+    Ending ending_ = Ending::byTheTest;
     int handOvers_ = 0;
     // Stays at -1 until the main scene is asked for, a value the clock cannot give.
     double handOverTime_ = -1;
@@ -148,66 +184,87 @@
     EXPECT_DOUBLE_EQ(jobs_[0].connectTimeoutSeconds, 3.0);
 }
 
-// Every way the version check can end hands over exactly once, 0.1 s after finishing.
-TEST_F(StartupTest, HandsOverExactlyOnceWhateverTheAnswer) {
-    struct Case {
-        const char* name;
-        long status;  // 0: transport failure
-        const char* body;
-        bool expectUpdate;
+// One answer to the version check, and what start-up makes of it.
+struct Answer {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    long status;       // 0: transport failure
+    const char* body;
+    Ending ending;
+    size_t updates;
+    const char* savedAfter;
+};
+
+// Without this a failure message would show the row as raw bytes.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << answer.name;
+}
+
+// The saved version is "v1" in every row. The 500 row carries a different version, "v9", to show
+// that a failed status rules out an update whatever the body says. The 206 rows show that 200 is
+// not the one status accepted.
+const Answer kAnswers[] = {
+    {"SameVersion", 200, R"({"version":"v1"})", Ending::byTheTest, 0, "v1"},
+    {"Empty204", 204, "", Ending::byTheTest, 0, "v1"},
+    {"ServerError", 500, R"({"version":"v9"})", Ending::byTheTest, 0, "v1"},
+    {"NotJson", 200, "<html>", Ending::byTheTest, 0, "v1"},
+    {"JsonButNotAnObject", 200, "[1,2]", Ending::byTheTest, 0, "v1"},
+    {"Refused", 0, "", Ending::byTheTest, 0, "v1"},
+    {"NewVersionInstalled", 206, R"({"version":"v2","isDeleteOld":false})", Ending::successAtOnce,
+     1, "v2"},
+    {"NewVersionFailed", 206, R"({"version":"v2","isDeleteOld":false})", Ending::errorAtOnce, 1,
+     "v1"},
+};
+
+class StartupAnswerTest : public StartupTest, public ::testing::WithParamInterface<Answer> {
+  protected:
+    // The native layer says nothing about the local version here, so these rows also show that
+    // start-up gets through without that reply.
+    StartupAnswerTest() {
+        prefs_->setString("saveUpdateVersion", "v1");
+        native_.setReply("LOAD_LOCAL_VERSION", "");
+    }
+};
+
+// Every answer in the table hands over exactly once, 0.1 s after finishing.
+TEST_P(StartupAnswerTest, HandsOverExactlyOnceWhateverTheAnswer) {
+    const Answer& answer = GetParam();
+    ending_ = answer.ending;
+    start();
+    app_.advance(1.0);
+    answer.status == 0 ? http_.failNext() : http_.respondNext(answer.status, answer.body);
+    app_.advance(10.0);
+    // The reply is queued at 1.0 s, takes a frame (1/60 s) to be delivered, and the hand-over
+    // follows 0.1 s later: about 1.117 s.
+    expectHandedOverOnceAt(1.0 + 1.0 / 60 + 0.1);
+    EXPECT_EQ(jobs_.size(), answer.updates);
+    EXPECT_EQ(prefs_->getString("saveUpdateVersion"), answer.savedAfter);
+    EXPECT_EQ(runningSceneName(), "MainScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, StartupAnswerTest, ::testing::ValuesIn(kAnswers),
+    [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
+
+// A failed download keeps the old version saved, so the next start tries again; an installed one
+// is not fetched a second time.
+TEST_F(StartupTest, TheNextStartFetchesAgainOnlyWhatFailed) {
+    prefs_->setString("saveUpdateVersion", "v1");
+    const auto startAndOfferV2 = [this] {
+        start();
+        http_.respondNext(200, R"({"version":"v2"})");
+        app_.advance(1.0);
     };
-    // The saved version is "v1". The 500 case carries a different version, "v9", to show that a
-    // failed status rules out an update whatever the body says. The 206 case shows that 200 is not
-    // the one status accepted.
-    const Case cases[] = {
-        {"same version", 200, R"({"version":"v1"})", false},
-        {"empty 204", 204, "", false},
-        {"server error", 500, R"({"version":"v9"})", false},
-        {"not JSON", 200, "<html>", false},
-        {"JSON but not an object", 200, "[1,2]", false},
-        {"refused", 0, "", false},
-        {"new version", 206, R"({"version":"v2","isDeleteOld":false})", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new app, bridge and preferences for each case, so the clock starts from zero and no
-        // count carries over. Only files_ is shared with the fixture.
-        test::HeadlessApp app;
-        RecordingNativeBridge native;
-        auto prefs = Preferences::inMemory();
-        prefs->setString("saveUpdateVersion", "v1");
-        test::ScriptedHttpClient http(
-            [&](std::function<void()> t) { app.director().post(std::move(t)); });
-        AppContext context({*prefs, files_, native, app.director(), &http});
-        int handOvers = 0;
-        double at = -1;
-        int updates = 0;
-        auto startup = std::make_shared<Startup>(
-            context, http,
-            [&](const AssetUpdateJob&, AssetUpdateEvents events) {
-                ++updates;
-                // Success arrives while the update callback is still running, before Startup has
-                // been given the handle, which here is null as well.
-                events.success();
-                return std::shared_ptr<void>();
-            },
-            [&] {
-                ++handOvers;
-                at = app.now();
-                return Scene::create();
-            });
-        startup->run();
-        app.advance(1.0);
-        c.status == 0 ? http.failNext() : http.respondNext(c.status, c.body);
-        app.advance(10.0);
-        EXPECT_EQ(handOvers, 1);
-        // The reply is queued at 1.0 s, takes a frame (1/60 s) to be delivered, and the hand-over
-        // follows 0.1 s later: about 1.117 s, with 0.02 s allowed for frame steps.
-        EXPECT_NEAR(at, 1.0 + 1.0 / 60 + 0.1, 0.02);
-        EXPECT_EQ(updates, c.expectUpdate ? 1 : 0);
-        EXPECT_EQ(native.callsTo("CLEAR_LOADING_VIEW").size(), 1u);
-        EXPECT_EQ(native.callsTo("CLEAR_LOADING_VIEW")[0].param, "{'delayTime':1.0}");
-    }
+    ending_ = Ending::errorAtOnce;
+    startAndOfferV2();
+    EXPECT_EQ(jobs_.size(), 1u);
+    ending_ = Ending::successAtOnce;
+    startAndOfferV2();
+    EXPECT_EQ(jobs_.size(), 2u);
+    startAndOfferV2();
+    EXPECT_EQ(jobs_.size(), 2u);
+    // All three starts asked for the version and reached the main scene.
+    EXPECT_EQ(http_.requests().size(), 3u);
+    EXPECT_EQ(handOvers_, 3);
 }
 
 TEST_F(StartupTest, UpdateSuccessRecordsTheVersionAndErrorKeepsTheOld) {
@@ -225,7 +282,8 @@
     // next start would again see "v2" as new.
     events_[0].error(3);
     app_.advance(0.2);
-    EXPECT_EQ(handOvers_, 1);
+    // The error came at 0.5 + 30 s.
+    expectHandedOverOnceAt(30.6);
     EXPECT_EQ(prefs_->getString("saveUpdateVersion"), "v1");
     EXPECT_EQ(runningSceneName(), "MainScene");
 
@@ -286,7 +344,7 @@
     events_[0].success();
     app_.advance(0.2);
     EXPECT_EQ(prefs_->getString("saveUpdateVersion"), "1");
-    EXPECT_EQ(handOvers_, 1);
+    expectHandedOverOnceAt(0.2);
 }
 
 TEST_F(StartupTest, NoReplyHandsOverAfterFiveSecondsAndALateReplyIsIgnored) {
@@ -298,8 +356,7 @@
     app_.advance(0.02);
     EXPECT_TRUE(startup_->isFinished());
     app_.advance(0.2);
-    EXPECT_EQ(handOvers_, 1);
-    EXPECT_NEAR(handOverTime_, 5.1, 0.02);
+    expectHandedOverOnceAt(5.1);
     app_.advance(1.0);  // now at 6.2 s: the start-up scene has gone
     http_.respondNext(200, R"({"version":"v5"})");
     app_.advance(1.0);
@@ -346,7 +403,7 @@
     EXPECT_TRUE(http_.requests().empty());
     // Far less than the five-second time-out: with no request sent, there is no reply to wait for.
     app_.advance(0.2);
-    EXPECT_EQ(handOvers_, 1);
+    expectHandedOverOnceAt(0.1);
 }
 
 TEST_F(StartupTest, StartupScreenTakesEveryTouch) {
